Assistive programs get an incomplete picture of our forms. A form is announced as a window or a pane according to how it stood when first asked about, so docking or undocking it later leaves the wrong role. A modal form is not announced as a dialog, nor marked modal. A fixed border can still be reported as sizeable. A disabled form shows as disabled, yet still accepts the form's own accessible actions, such as taking the focus. Role, modal state and border abilities should match the form at the moment of asking, and a disabled form should offer and perform no such actions.

TAccessibleForm is how assistive programs see a TForm. Today it contributes two things of its own: a role that is passed to the QAccessibleWidget constructor, and a disabled flag that state() adds when FForm.Enabled() is false. Everything else is whatever QAccessibleWidget derives from the plain widget, and the widget does not know what the form knows.

The role is the clearest fault. The expression form.isWindow() ? QAccessible::Window : QAccessible::Pane is evaluated once, in the constructor. As far as I know, the toolkit keeps an accessible interface for as long as its object lives, so the answer from the first question stands for good. A form is either a window or a panel docked in another form, and that depends on its parent, which can change. The role therefore has to be worked out when it is asked for.

Take a panel that is docked when a screen reader first looks at it. The constructor sees isWindow() as false and stores Pane. When the panel is undocked and becomes a window, role() still answers Pane under the present lines. With the new lines, role() calls RoleOf, IsDocked() is now false, and the answer is Window. Docking it again turns the answer back to Pane without anyone having to refresh anything.

Modal forms are the second gap. TForm has IsModal(), which is true while its modal loop exists, but nothing in the accessible class asks for it. To my knowledge QAccessibleWidget does not set the modal flag by itself either. A form shown with ShowModal is thus presented as an ordinary window, although the user cannot work elsewhere until it is closed. I want the role Dialog and state.modal for as long as IsModal() holds, and both to vanish afterwards.

In RoleOf I test IsModal() before IsDocked(). A form that is modal and docked at once is probably not a case that occurs, but if it did, the modal fact matters more to the user, and the role then agrees with the modal flag. I considered treating a non-modal form with the bsDialog border as a dialog too. I leave it a Window, because the border describes how a form looks, while IsModal() describes how it behaves.

The third point is the border. QAccessibleWidget judges sizeable and movable by window flags and by the minimum and maximum size, as far as I know. A bsDialog form whose size limits are left open would come out as sizeable, although its border is not meant for resizing. LimitToBorder clears sizeable for bsSingle, bsDialog and bsToolWindow, and clears both sizeable and movable for bsNone. For that bsDialog form the present state() passes sizeable = true through, and the new one answers false. Whether the form class already fixes the size for some of these borders still has to be checked, but clearing a flag that is already clear does no harm.

LimitToBorder only clears flags and never sets them. A bsSizeable form that has been given equal minimum and maximum sizes is really not sizeable, and the toolkit is right about that, so its answer must survive. The same goes for docked forms, where the toolkit probably reports neither flag. I write it as a switch over all six TFormBorderStyle values without a default, so that a compiler with the usual warnings points here if a style is ever added.

The fourth point concerns actions. QAccessibleWidget also implements the action interface, and its checks look at the widget's own enabled state. Our disabled state lives in the form and is not carried by the widget, which is exactly why state() has to add the flag. So a form can report itself disabled and still carry out the focus action, which for a window probably also activates it. A request that comes through an assistive program is the user's doing just as a click is, and should meet the same refusal.

I guard both actionNames() and doAction(). Returning an empty list covers programs that read the list first, but a platform bridge may call doAction() with the focus action directly. An enabled form hands both calls to the base class unchanged. With Enabled() false, doAction(setFocusAction()) currently reaches the toolkit's handler, and afterwards it returns without doing anything.

An alternative would be to make the form push its role and flags into the accessible object whenever it is docked, run modally or given another border. That would need changes in the form class and a place for every such transition, and one forgotten call would bring the stale answer back. Asking the form costs a few member reads per question, and state() already works that way for Enabled(). The constructor then needs no role argument, and a comment at the factory says why nothing changeable may be stored.

One consequence is that role() now reads the form, where it used to return a stored value. That ties it to the lifetime of FForm, but state() already has that dependency, so I introduce no new kind of requirement. Enabled() is still consulted for the disabled flag exactly as before, and that flag is still only added, so a form disabled as a widget keeps showing as disabled.

A test should fetch one interface for a form and keep it. It should check Pane while docked and Window after undocking on that same interface, then Dialog with state().modal inside ShowModal and Window again after it returns. It should go through the six border styles with open size limits and expect sizeable to be false for the four that have no sizing border. Finally, with SetEnabled(false), it should expect state().disabled, an empty actionNames(), and no change of focus or activation from doAction().

@@ -2,13 +2,17 @@
  * Refuses the user's input to disabled forms and tells assistive programs of their state.
  * DropsHeldInput looks the event type up in Inputs, finds the widget behind the receiver and its
  * innermost form through FormOf, and answers true for listed input aimed at a form whose Enabled
- * is false. The installed accessibility factory wraps each TForm in TAccessibleForm, which adds
- * the disabled state that the widget itself never carries.
+ * is false. The installed accessibility factory wraps each TForm in TAccessibleForm, which answers
+ * for the form as it stands when it is asked: the role, whether it is modal, what its border lets
+ * the user do, and the disabled state that the widget itself never carries. The form's own
+ * accessible actions are refused as well while Enabled is false.
  */
 #include "platform/widgets/HeldInput.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/widgets/Forms.h"
@@ -60,6 +64,31 @@
   return nullptr;
 }
 
+// What the form is now: it can be docked, undocked and run modally at any time of its life.
+QAccessible::Role RoleOf(const TForm& form) {
+  if (form.IsModal()) return QAccessible::Dialog;
+  return form.IsDocked() ? QAccessible::Pane : QAccessible::Window;
+}
+
+// The toolkit judges by window flags and size limits. A border can allow less than these, never
+// more, so flags are only cleared here.
+void LimitToBorder(TFormBorderStyle style, QAccessible::State& state) {
+  switch (style) {
+    case bsNone:
+      state.movable = false;
+      state.sizeable = false;
+      break;
+    case bsSingle:
+    case bsDialog:
+    case bsToolWindow:
+      state.sizeable = false;
+      break;
+    case bsSizeable:
+    case bsSizeToolWin:
+      break;
+  }
+}
+
 // A shortcut is no widget; it belongs to the one that it was made in.
 const QWidget* WidgetBehind(const QObject* object) {
   while (object != nullptr && !object->isWidgetType()) object = object->parent();
@@ -69,20 +98,33 @@
 
 class TAccessibleForm : public QAccessibleWidget {
  public:
-  explicit TAccessibleForm(TForm& form)
-      : QAccessibleWidget(&form, form.isWindow() ? QAccessible::Window : QAccessible::Pane),
-        FForm(form) {}
+  // The base class gets no role: it would keep the first one, while role() follows the form.
+  explicit TAccessibleForm(TForm& form) : QAccessibleWidget(&form), FForm(form) {}
+  QAccessible::Role role() const override { return RoleOf(FForm); }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
+    LimitToBorder(FForm.BorderStyle(), state);
+    if (FForm.IsModal()) state.modal = true;
     // Only adds the flag; a form disabled as a widget shows so already.
     if (!FForm.Enabled()) state.disabled = true;
     return state;
+  }
+  // The base class asks the widget whether it is enabled, and the widget of a disabled form is.
+  QStringList actionNames() const override {
+    if (!FForm.Enabled()) return {};
+    return QAccessibleWidget::actionNames();
+  }
+  // Refused here too: an action can be asked for by name without a look at the list.
+  void doAction(const QString& name) override {
+    if (FForm.Enabled()) QAccessibleWidget::doAction(name);
   }
 
  private:
   TForm& FForm;
 };
 
+// The toolkit keeps what is made here as long as the form lives; nothing that can change about the
+// form may be stored in it.
 QAccessibleInterface* MakeAccessibleForm(const QString&, QObject* object) {
   auto* form = dynamic_cast<TForm*>(object);
   return form == nullptr ? nullptr : new TAccessibleForm(*form);
